The command line accepts port 0 for video_des_port and protocol_des_port, although nothing can be delivered to port 0, so a mistyped destination goes unreported. Refuse 0 for both options as out of range. The local port options must keep accepting 0.

Every integer option goes through one range check in assign, which refuses a number below 0 or above 65535. That range suits a local port, because binding to port 0 is the usual way to ask the system for a free one. It does not suit video_des_port and protocol_des_port, which name the port that the relay sends to. Zero is no usable destination, yet parse stores it like any other value. The mistake then probably shows up only later, as a failed send or as traffic that never arrives.

The lower bound depends on the option, so I want it in the option table, next to the member that the option fills. OptionDef gets a minPort that defaults to 0, and the two destination entries set it to 1. The alternative is to compare the member pointer with videoDesPort and protocolDesPort inside assign. That would put knowledge about single options into code that otherwise works from the table alone. Raising the bound to 1 for all ports would be shorter, but it would refuse a local port of 0, which is a legitimate request. Since minPort comes last and has a default, the other entries stay as they are.

With -video_des_port=0, the present check finds that 0 is neither below 0 nor above 65535, so the value is stored. With minPort at 1, the same argument yields: invalid value "0" for flag -video_des_port: value out of range. With -video_local_port=0 the bound is still 0, so the value is accepted as before. A destination of 1 passes, and 70000 is still refused by the upper bound. The existing message fits the new case, so I keep its wording.

The check works on the parsed number, so spellings such as "00" or "-0" are refused for a destination as well. Start-up code calls parse and will receive an error for such a value where it receives options today. A test should pin down that both destination options refuse 0 and accept 1 and 65535, and that both local options still accept 0. It should also check the message for one refused destination, so that the flag name and the reason stay right.

@@ -25,6 +25,10 @@
   // The alternative held also serves as the option's type: text is stored as it is, int is parsed
   // as a port.
   std::variant<QString Options::*, int Options::*> field;
+  // The lowest port an int option accepts; text options ignore it. 0 suits a local port, where it
+  // asks the system for a free one, but nothing can be sent to port 0, so a destination port
+  // starts at 1.
+  int minPort = 0;
 };
 
 // Built and sorted once, on first use. The list then stays unchanged for the rest of the program,
@@ -40,9 +44,9 @@
         {"video_local_port", "video_local_port default 5000", &Options::videoLocalPort},
         {"protocol_local_port", "protocol_local_port default 5001", &Options::protocolLocalPort},
         {"video_des_ip", "video_des_ip default 127.0.0.1", &Options::videoDesIp},
-        {"video_des_port", "video_des_port default 6000", &Options::videoDesPort},
+        {"video_des_port", "video_des_port default 6000", &Options::videoDesPort, 1},
         {"protocol_des_ip", "protocol_des_ip default 127.0.0.1", &Options::protocolDesIp},
-        {"protocol_des_port", "protocol_des_port default 6001", &Options::protocolDesPort},
+        {"protocol_des_port", "protocol_des_port default 6001", &Options::protocolDesPort, 1},
     };
     // Listed by name, upper case first, as single-dash parsers print them.
     std::sort(list.begin(), list.end(), [](const OptionDef& a, const OptionDef& b) {
@@ -91,8 +95,9 @@
     // turn.
     return bad(QStringLiteral("invalid value \"%1\" for flag %2: parse error").arg(value, flag));
   }
-  // Every integer option is a port.
-  if (number < 0 || number > 65535) {
+  // Every integer option is a port. The upper bound is the same for all of them, while the lower
+  // one comes from the table, since a local port may be 0 and a destination port may not.
+  if (number < option.minPort || number > 65535) {
     return bad(
         QStringLiteral("invalid value \"%1\" for flag %2: value out of range").arg(value, flag));
   }
